When a single cell of the workbook cannot be written or read, the error message says only that a number, a text or a cell failed, followed by the workbook component's own reason. The user cannot tell from the first sentence which cell is meant, which matters when many cells are handled in a row. The messages for writing a number, an integer or a text and for reading a cell should also give the sheet, column and row, in English and German. Sheets and rows should count from 1, as a spreadsheet program counts them. Successful calls and return values stay as they are.

The four single-cell operations, Copy2ExcelAsNumber, Copy2ExcelAsInteger, Copy2ExcelAsString and CopyFromExcel, each hand Guarded a pair of fixed sentences and a lambda. When the lambda throws, the user gets the sentence and then the text of the exception. The sheet, column and row are parameters of the function and are known at that moment, yet they never reach the sentence. Whether the exception names the cell depends on who throws it. ComponentColumn, for example, names a bad column but not the sheet or the row.

This matters because the message can be the only trace of the failure. The surplus check calls Copy2ExcelAsNumber for its report rows and does not look at the result, so a refused cell there shows up only as a dialog. Several such dialogs with the same sentence would not tell the user which cells to look at.

The obvious solution is to append the place to the two strings passed to Guarded. I decide against that, because the arguments are evaluated before the action runs, so every successful cell access would pay for several concatenations that nobody reads. Instead I add a small template, GuardedCell, which takes the two sentences as plain character pointers together with sheet, column and row. It builds the place only in its catch handler and then passes the text to ReportWorkbookError. The exception's own text is therefore still added by the same function as before, and a successful call no longer even builds the two sentences as std::string.

The numbers need a decision about counting. Inside the program, sheets and rows start at 0 and columns at 1. A user who opens the file in a spreadsheet program sees the header as row 1, so I show sheet and row plus one. I leave the column as the number the caller passed, which agrees with the text ComponentColumn throws. Column letters would be closer to what a spreadsheet shows, but a column such as 0 has no letter, and a column outside the sheet is one of the cases in which this message appears.

Take Copy2ExcelAsNumber(0, "1", 1, 65536), which addresses a row beyond the format's limit. At present the message starts with "A number could not be written into the workbook." and goes straight on to the exception's text. With GuardedCell the same sentence is followed by a line reading "Sheet 1, column 1, row 65537." and then by the exception's text. Likewise, CopyFromExcel(7, text, 1, 1) on a workbook without an eighth sheet keeps its sentence about the cell that could not be read and adds "Sheet 8, column 1, row 2.". Both calls still answer false.

There is one arithmetic trap. The row is a std::uint32_t, so adding 1 to its highest value would wrap to 0, and adding 1 to the highest int for the sheet would overflow. Since this code also runs when arguments are out of range, I widen both to std::int64_t before adding. The refusal of row 0 on sheet 0 comes before the guarded call in the three writers and keeps its own path. A failed read still leaves text as it was, because the assignment inside the lambda is the same.

Two comments have to follow. The overview at the top says that errors inside Guarded become a message and a false result, and ComponentColumn says its callers run inside Guarded. Both would be incomplete once the cell operations use the other helper, so both name GuardedCell too. The original sentences stay word for word, with the place on its own line after them, so a check that looks for the sentence within the message still finds it. A check that compares the complete dialog text would need the new line, which is still to be confirmed in the tests.

A test should pin down the place for one failing write and one failing read, in both languages, with a row and a sheet for which the plus one is visible. It should also cover column 0, where the place line says column 0 and the exception's text says that the column does not exist. Finally, it should check that a successful write and read show no message.

@@ -5,7 +5,7 @@
  * builds one from the header template. Both branches leave a record in CurrentRow, which is
  * advanced to the next figure and copied into the mask. Cell and row operations change just the
  * copy in memory; SaveExcelFile brings it to disk and then tells the journal. Errors inside
- * Guarded become a message and a false result, so callers go by the return value.
+ * Guarded or GuardedCell become a message and a false result, so callers go by the return value.
  */
 #include "entry/workbook/xls_form.h"
 
@@ -74,6 +74,28 @@
     ShowBilingualError("The workbook \"" + fileName + "\" cannot be reached: " + error.message(),
                        "Die Arbeitsmappe \"" + fileName + "\" ist nicht erreichbar: " + error.message());
     return FileState::Unknown;
+}
+
+// Guarded for a single cell: the message also names the sheet, column and row. That line is put
+// together in the handler, so a cell that is read or written without an error costs no text.
+template <typename Action>
+bool GuardedCell(const char* english, const char* german, int sheet, int column, std::uint32_t row, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        // Sheets and rows are shown from 1, as a spreadsheet program counts them; columns already
+        // count from 1. Widened first, because the arguments may be the very ones out of range.
+        const std::string sheetNumber = std::to_string(std::int64_t{sheet} + 1);
+        const std::string columnNumber = std::to_string(column);
+        const std::string rowNumber = std::to_string(std::int64_t{row} + 1);
+        workbook_detail::ReportWorkbookError(
+            std::string(english) + "\nSheet " + sheetNumber + ", column " + columnNumber + ", row " + rowNumber + ".",
+            std::string(german) + "\nBlatt " + sheetNumber + ", Spalte " + columnNumber + ", Zeile " + rowNumber + ".",
+            error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -333,9 +355,9 @@
     // Only sheet 0 has a protected header; row 0 of other sheets can be written.
     if (sheet == 0 && row == 0)
         return RefuseHeaderRow();
-    return Guarded("A number could not be written into the workbook.",
-                   "Eine Zahl konnte nicht in die Arbeitsmappe geschrieben werden.",
-                   [&] { WriteNumberCell(book_.Sheet(sheet), text, column, row, false); });
+    return GuardedCell("A number could not be written into the workbook.",
+                       "Eine Zahl konnte nicht in die Arbeitsmappe geschrieben werden.", sheet, column, row,
+                       [&] { WriteNumberCell(book_.Sheet(sheet), text, column, row, false); });
 }
 
 bool TXLSForm::Copy2ExcelAsInteger(int sheet, const std::string& text, int column, std::uint32_t row)
@@ -344,27 +366,27 @@
         return RefuseHeaderRow();
     // Differs from Copy2ExcelAsNumber in the last argument alone: with the sign allowed, "-5"
     // becomes an integer cell instead of staying text.
-    return Guarded("A number could not be written into the workbook.",
-                   "Eine Zahl konnte nicht in die Arbeitsmappe geschrieben werden.",
-                   [&] { WriteNumberCell(book_.Sheet(sheet), text, column, row, true); });
+    return GuardedCell("A number could not be written into the workbook.",
+                       "Eine Zahl konnte nicht in die Arbeitsmappe geschrieben werden.", sheet, column, row,
+                       [&] { WriteNumberCell(book_.Sheet(sheet), text, column, row, true); });
 }
 
 bool TXLSForm::Copy2ExcelAsString(int sheet, const std::string& text, int column, std::uint32_t row)
 {
     if (sheet == 0 && row == 0)
         return RefuseHeaderRow();
-    return Guarded("A text could not be written into the workbook.",
-                   "Ein Text konnte nicht in die Arbeitsmappe geschrieben werden.",
-                   [&] { book_.Sheet(sheet).SetText(ComponentColumn(column), row, text); });
+    return GuardedCell("A text could not be written into the workbook.",
+                       "Ein Text konnte nicht in die Arbeitsmappe geschrieben werden.", sheet, column, row,
+                       [&] { book_.Sheet(sheet).SetText(ComponentColumn(column), row, text); });
 }
 
 bool TXLSForm::CopyFromExcel(int sheet, std::string& text, int column, std::uint32_t row)
 {
     // Row 0 is not refused, as reading does not change the header. If the read throws, text keeps
     // its former value. The const view selects the reading access to the sheet.
-    return Guarded("A cell of the workbook could not be read.",
-                   "Eine Zelle der Arbeitsmappe konnte nicht gelesen werden.",
-                   [&] { text = std::as_const(book_).Sheet(sheet).CellText(ComponentColumn(column), row); });
+    return GuardedCell("A cell of the workbook could not be read.",
+                       "Eine Zelle der Arbeitsmappe konnte nicht gelesen werden.", sheet, column, row,
+                       [&] { text = std::as_const(book_).Sheet(sheet).CellText(ComponentColumn(column), row); });
 }
 
 void TXLSForm::WriteNumberCell(platform::Worksheet sheet, const std::string& text, int column, std::uint32_t row,
@@ -376,7 +398,7 @@
 std::uint32_t TXLSForm::ComponentColumn(int column)
 {
     // Checked before the cast: column 0 would become -1 and, unsigned, 4294967295. Callers run
-    // this inside Guarded, so the exception ends as a message.
+    // this inside Guarded or GuardedCell, so the exception ends as a message.
     if (column < 1)
         throw core::RangeError("Workbook column " + std::to_string(column) + " does not exist");
     return static_cast<std::uint32_t>(column - 1);
